Faults in a report layout currently reach paper without a word. A bracketed name that has no value, a data field used outside the rows band, and a layout without a rows band all give a report with gaps in it. Rows that run past the space above the page footer are placed there just as silently. Preparing a report should write a warning for these faults to the application log. The warning names the report and the fault, and a repeated fault is not repeated for every row. The prepared pages and the return value must stay as they are.

The weakness is that `fill` has no way of saying that it found nothing. For a name that is neither a field nor one of the built-in names it appends `m_variables.value(name)`, and `QHash::value` gives an empty `QString` for a missing key. For a field it appends `source->text(...)` when there is a source and an empty `QString` when there is none. Both cases look the same as a value that really is empty, so a misspelled name in a layout turns into a blank on the page.

`prepare` is silent in the same way. The page header, the page footer and the column header are laid out with `nullptr` as their source, so a field placed there can only print empty. The row loop runs only while `rows` is set, so a layout made in code without a rows band gives its fixed bands and nothing else. The comment at the loop says that this is intended, but the person who forgot the band learns nothing from it.

The last case is height. A row that does not fit goes to the next page only when `pageHasRows` is true, otherwise it stays where it is. That is a sensible fallback, because moving it again would not help a row that is taller than a page. The result is still text printed over the footer or into the bottom margin, and today somebody has to look at the paper to find out.

I want these faults in the log and not in the return value. The header documents that `prepare` returns false when the progress callback stopped it, so callers would take a false for a layout fault as a cancelled report. An error parameter would mean a different signature. Printing the unresolved bracket on the page would be visible, but it would alter reports that people print today. `qWarning` leaves the pages and the result alone and still reaches whoever maintains the layout.

The obvious place for a warning is the branch in `fill` that misses, but `fill` runs for the cells of every source row. One bad name in the rows band of a report with 5000 rows would then give 5000 identical warnings. I prefer to inspect the layout once in `prepare`, before any row is read. `layoutFaults` walks the bands and cells, collects the messages and skips one that it already holds, so a name used twice in the same band is told once. The same name in two bands gives two messages, which is right because both places need mending.

The inspection has to agree with `fill` on what a name is. I therefore move the two regular expressions to the top as `BracketedName` and `FieldName` and use them in both places, with the patterns unchanged. The order of the tests matters too: `fill` tries the field form first, so `layoutFaults` does the same. The names `DATE`, `TIME`, `PAGE#` and `TOTALPAGES` need no variable, and `isOwnName` keeps them out of the warnings.

Take a page header cell with the text `Period: [period]` in a layout titled `Rent`, prepared with no variables. At present `fill` returns `Period: ` and nothing else happens. With the new lines `fill` returns the same text, and the log gets `Report layout "Rent": [period] in the page header band prints empty, no value is given for it`. If `period` is passed with an empty string as its value there is no warning, because `contains` is true and the caller has chosen the blank.

For the height, suppose `footerTop` is 1000, `y` is 100 on a page without rows, and the row is 950 high. The row stays on the page and ends at 1050, both now and afterwards. What is new is that `y > footerTop` holds once the row is placed, so `overrunningRows` becomes 1 and the finished report warns with that count. A row that ends exactly at 1000 fits and is not counted, which matches the strict comparison that decides about the page break.

I count overruns where they happen and do not compare the page header and footer heights in advance. A row's height depends on its wrapped texts, so only the loop knows it. The count also covers a header and footer that together leave no room, because the rows then end below `footerTop`. The total goes into one warning after the last page. If the progress callback stops the report, that warning is not given, since there is no finished report for it to describe, while the warnings about names have already been written.

One limit stays: a field in the rows band that the source does not know. `ReportSource::text` is documented to return an empty text for an unknown name, and a known field may be empty as well, so the paginator cannot tell the two apart. I do not guess there, because a warning for each empty field would be wrong most of the time. Cells that are lines are skipped too, since their text is never drawn.

Callers will notice the additional log output and nothing else. The tests construct the paginator with an empty variable hash in places, so those runs probably give warnings if their layouts hold variable names. That is harmless unless a test is set to fail on warnings, which still has to be checked. An application that leaves a variable out on purpose can pass it with an empty value to keep the log quiet.

A test should use `QTest::ignoreMessage` with the exact text for a missing variable, for a field in the page header and for a layout without a rows band. It should prepare several rows with a bad name in the rows band and expect a single warning. A further case needs a row taller than the page and checks the count. Each case should also compare the pages with what they are today, because the warnings must not change the layout.

@@ -3,6 +3,7 @@
 #include "ReportFonts.h"
 #include "ReportSource.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QRegularExpression>
@@ -11,6 +12,69 @@
 namespace {
 
 const QString PageNumberMark = QStringLiteral("[PAGE#]");
+// A name in brackets, and the form of the name that asks for a data field.
+const QRegularExpression BracketedName(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+const QRegularExpression FieldName(QStringLiteral("^dm\\.(\\w+)\\.\"([^\"]+)\"$"));
+
+QString bandName(ReportBand::Kind kind)
+{
+    switch (kind) {
+    case ReportBand::Kind::ReportTitle:
+        return QStringLiteral("report title");
+    case ReportBand::Kind::PageHeader:
+        return QStringLiteral("page header");
+    case ReportBand::Kind::ColumnHeader:
+        return QStringLiteral("column header");
+    case ReportBand::Kind::Rows:
+        return QStringLiteral("rows");
+    case ReportBand::Kind::PageFooter:
+        return QStringLiteral("page footer");
+    }
+    return QString();
+}
+
+// The names filled in without a variable.
+bool isOwnName(const QString &name)
+{
+    return name == QLatin1String("DATE") || name == QLatin1String("TIME") || name == QLatin1String("PAGE#")
+        || name == QLatin1String("TOTALPAGES");
+}
+
+// The faults of a layout that would otherwise show only as gaps on the paper. Looked for before
+// any row is read, so that a fault is told once and not again for every row.
+QStringList layoutFaults(const ReportLayout &layout, const QHash<QString, QString> &variables)
+{
+    QStringList faults;
+    if (!layout.band(ReportBand::Kind::Rows))
+        faults << QStringLiteral("no rows band, only the fixed bands are printed");
+    for (const ReportBand &band : layout.bands) {
+        for (const ReportCell &cell : band.cells) {
+            if (cell.line)
+                continue; // its text is not drawn
+            for (auto match = BracketedName.globalMatch(cell.text); match.hasNext();) {
+                const QString name = match.next().captured(1);
+                QString fault;
+                if (FieldName.match(name).hasMatch()) {
+                    if (band.kind != ReportBand::Kind::Rows)
+                        fault = QStringLiteral("field [%1] in the %2 band prints empty, only the rows band reads fields");
+                } else if (!isOwnName(name) && !variables.contains(name)) {
+                    fault = QStringLiteral("[%1] in the %2 band prints empty, no value is given for it");
+                }
+                if (fault.isEmpty())
+                    continue;
+                fault = fault.arg(name, bandName(band.kind));
+                if (!faults.contains(fault))
+                    faults << fault;
+            }
+        }
+    }
+    return faults;
+}
+
+void warnOfLayout(const QString &title, const QString &fault)
+{
+    qWarning().noquote().nospace() << "Report layout \"" << title << "\": " << fault;
+}
 
 // Breaks a text into the lines that fit the width, at word boundaries (anywhere inside a word
 // longer than the line).
@@ -59,16 +123,14 @@
 
 QString ReportPaginator::fill(const QString &text, const ReportSource *source, const QString &numberFormat) const
 {
-    static const QRegularExpression bracket(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-    static const QRegularExpression fieldName(QStringLiteral("^dm\\.(\\w+)\\.\"([^\"]+)\"$"));
     QString result;
     qsizetype from = 0;
-    for (auto match = bracket.globalMatch(text); match.hasNext();) {
+    for (auto match = BracketedName.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         result += text.mid(from, found.capturedStart() - from);
         from = found.capturedEnd();
         const QString name = found.captured(1);
-        const QRegularExpressionMatch field = fieldName.match(name);
+        const QRegularExpressionMatch field = FieldName.match(name);
         if (field.hasMatch())
             result += source ? source->text(field.captured(1), field.captured(2), numberFormat) : QString();
         else if (name == QLatin1String("DATE"))
@@ -78,7 +140,7 @@
         else if (name == QLatin1String("PAGE#") || name == QLatin1String("TOTALPAGES"))
             result += found.captured(0); // filled in once the pages are counted
         else
-            result += m_variables.value(name);
+            result += m_variables.value(name); // empty without a value: layoutFaults() tells of it
     }
     result += text.mid(from);
     return result;
@@ -127,6 +189,8 @@
     const ReportBand *columns = m_layout.band(ReportBand::Kind::ColumnHeader);
     const ReportBand *rows = m_layout.band(ReportBand::Kind::Rows);
     const ReportBand *footer = m_layout.band(ReportBand::Kind::PageFooter);
+    for (const QString &fault : layoutFaults(m_layout, m_variables))
+        warnOfLayout(m_layout.title, fault);
     // The page header, footer and column header read no row: laid out once, placed on every page.
     const PlacedBand headerBand = header ? layOutBand(*header, nullptr) : PlacedBand{};
     const PlacedBand footerBand = footer ? layOutBand(*footer, nullptr) : PlacedBand{};
@@ -165,22 +229,29 @@
         place(layOutBand(*columns, nullptr));
     const int total = source.count();
     int done = 0;
+    int overrunningRows = 0;
     // Reading a layout refuses one without a rows band; one made in code may still lack it, and
-    // then the report has its fixed bands only.
+    // then the report has its fixed bands only (the log has been told above).
     for (source.first(); rows && !source.eof(); source.next()) {
         const PlacedBand row = layOutBand(*rows, &source);
-        // A row that does not fit goes to the next page; a row taller than a page stays where it is.
+        // A row that does not fit goes to the next page; a row taller than a page stays where it is
+        // and is counted for the warning below.
         if (y + row.height > footerTop && pageHasRows) {
             finishPage();
             startPage();
         }
         place(row);
+        if (y > footerTop) // y is the row's bottom now
+            ++overrunningRows;
         pageHasRows = true;
         if (progress && !progress(++done, total))
             return false;
     }
     finishPage();
 
+    if (overrunningRows > 0)
+        warnOfLayout(m_layout.title,
+                     QStringLiteral("rows that run past the space above the page footer: %1").arg(overrunningRows));
     *report = std::move(result);
     return true;
 }
